The tests correctedEntryLeaves and failingNeighboursDoNotFight leave a TTaxEdit only by pressing Tab. Users also leave a field with Shift+Tab or by clicking another field, and a regression in either route would go unnoticed there. Please run both tests for all three routes. Also cover these for each route: a valid percentage is formatted on exit, a field entered a second time is edited and formatted again, and an invalid date that was refused once is refused again if it is still uncorrected. The field's own behaviour must not change.

TTaxEdit checks its entry when the focus leaves and holds the focus with a message when the check fails. The header says so, and it declares overrides of focusInEvent and focusOutEvent for this purpose. The check therefore belongs to the loss of focus and not to a particular key. The two exit tests I am looking at do not reflect that, because they only ever lose the focus through Form::Tab.

In correctedEntryLeaves, the test types 31/02/2003, calls form.Tab(), verifies that the field still has the focus, types 28022003 and calls form.Tab() again. failingNeighboursDoNotFight has the same shape: Tab out of an empty mandatory amount, look for one message, type 5 and Tab out again. Both tests would still pass if the field handled Tab correctly but let a mouse click carry the focus away from a bad date.

The two missing routes are the ones users take most after Tab: Shift+Tab and a click on another field. They reach the widget with different focus reasons, BacktabFocusReason and MouseFocusReason in Qt's terms. The header also says that focus which only leaves for another window or a popup does not end the edit, so the implementation probably looks at the focus reason. A mistake in such a condition is exactly what a Tab-only test cannot detect.

I want the route to be a parameter of the tests and not a reason to copy them. A small enumeration, WayOut, names Tab, BackTab and Click. AddWaysOut declares an int column called way and adds one row per route, and Form::Leave performs the chosen one. Storing the enumerator as an int avoids registering a metatype just for a test column.

I considered calling next->setFocus with each focus reason in turn. That is shorter, but it skips the event handling that a user actually goes through. The comment above Form::Tab already argues for sending a key because it is the path a user takes, and I keep to that principle. BackTab therefore sends a key to the focused widget, and ClickNext sends a real mouse click to the neighbour.

Shift+Tab needs one decision. Qt delivers it as Key_Backtab, and QWidget moves the focus backwards on that key alone, so I send Key_Backtab without a separate Shift press. The form has two stops in its tab order, so going back from the first field wraps round to the second. All three routes therefore end at the same neighbour, and the same assertions apply to every row.

For the click, QTest::mouseClick with only a button aims at the centre of the widget. A QLineEdit accepts focus by click, so the press first asks for the focus to move and is then delivered to the neighbour. If the field under test refuses to let go, the neighbour still receives the mouse event but must not receive the focus. That makes nextEntered a useful counter on this route: it has to stay 0 after a refused exit.

With the date example, today's correctedEntryLeaves has a single run, in which Tab is refused for 31/02/2003 and a second Tab leaves 28/02/2003 in the field. With the route as a parameter there are three runs with the same entries and the same final text. I also sharpen the middle of the test. After the refused exit, exited and nextEntered must both be 0, and the selected text must be 31/02/2003. The existing comment relies on that selection when it says the first key replaces the entry, so it is worth asserting directly.

failingNeighboursDoNotFight benefits for a different reason. Both of its fields are mandatory and empty, so a focus that touches the neighbour even briefly could set off a second check. Running it with a click and with Shift+Tab pins down that one message appears and nextEntered is 0 on those routes too. After 5 is typed, the same route is used again and must now reach the neighbour.

A successful exit needs its own case, because those two tests start from a refusal. In everyWayOutFormats I use a percentage field, since its displayed text differs visibly from what is typed: 12.5 becomes 12.50% once the field is left. The test also checks that the base colour is back to the palette default, that OnExit ran once, that the neighbour was entered once, and that there was no message and no beep. A route that moved the focus but skipped the formatting would leave 12.5 and fail.

The header describes editing_ as true from a focus entry until an exit that passes its check. That suggests two sequences worth pinning down. The first is a completed edit followed by a return to the field. In reenteredFieldIsEditedAgain the field shows 12.50% after the first exit, 12.50 when Shift+Tab brings the focus back, and 12.50% again after the second exit. The counters must then read two entries and two exits, which would catch an edit that was never closed or never reopened.

The second sequence is a refusal followed by another attempt without any correction. In uncorrectedEntryIsRefusedAgain the date 31/02/2003 is refused on Tab, and then the row's route is tried on the same text. The edit is still open, so the check has to run again, giving two boxes and two beeps in total while the focus stays put. This guards against a field that complains once and then lets the bad date through. I queue two OK answers, so a missing second box is also reported as an unused answer.

I leave out focus lost to another window or to a popup. The header gives those a different outcome, since they do not end the edit, so they do not belong in a table whose rows must all end the same way. They would also depend on how the platform activates windows, which makes them a separate piece of work.

Everything stays inside the test source. Form::Tab keeps its meaning, so tests that call it directly are unaffected, and no existing assertion is removed or weakened. The remaining assumption is that the field treats BacktabFocusReason and MouseFocusReason as ordinary exits. The header's description supports that, because the only departures it exempts are those to another window or a popup.

@@ -82,6 +82,18 @@
     e->Configure(s);
 }
 
+// The ways a user leaves a field for its neighbour. What the exit does must not depend on them.
+enum class WayOut { Tab, BackTab, Click };
+
+// The data table of a test that runs once for each way out.
+void AddWaysOut()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Tab") << int(WayOut::Tab);
+    QTest::newRow("Shift+Tab") << int(WayOut::BackTab);
+    QTest::newRow("click on the neighbour") << int(WayOut::Click);
+}
+
 // A shown, active window: the field under test ("TEPB") and a neighbour next in the tab order.
 class Form {
 public:
@@ -129,6 +141,21 @@
     // Tab is sent as a key so the field's own exit handling runs before the focus can move, the
     // same path a user takes.
     void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Qt delivers Shift+Tab as Key_Backtab. The window has only two stops, so going back from
+    // either field reaches the other one.
+    void BackTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); }
+    // The press asks for the focus before the neighbour handles it, so a refused exit leaves the
+    // neighbour clicked but never entered.
+    void ClickNext() { QTest::mouseClick(next, Qt::LeftButton); }
+    // From edit, every way out leads to next.
+    void Leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Tab: Tab(); break;
+        case WayOut::BackTab: BackTab(); break;
+        case WayOut::Click: ClickNext(); break;
+        }
+    }
 
     QWidget window;
     TTaxEdit* edit;
@@ -609,6 +636,85 @@
         QVERIFY(prompts.Shown().empty());
     }
 
+    void everyWayOutFormats_data() { AddWaysOut(); }
+
+    // The formatting comes with the loss of focus, whatever takes the focus away.
+    void everyWayOutFormats()
+    {
+        QFETCH(int, way);
+        ScriptedPrompts prompts;
+        FailOnUnexpected(prompts);
+        Form form;
+        Setup(form.edit, "percentage");
+        QVERIFY(form.Show());
+        form.Enter();
+        form.Type("12.5");
+        form.Leave(WayOut(way));
+        QVERIFY(form.next->hasFocus());
+        QCOMPARE(form.edit->text(), QString("12.50%"));
+        // The focus highlight is gone as well.
+        QCOMPARE(form.edit->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
+        QCOMPARE(form.exited, 1);
+        QCOMPARE(form.nextEntered, 1);
+        QVERIFY(prompts.Shown().empty());
+        QCOMPARE(prompts.Beeps(), 0);
+    }
+
+    void reenteredFieldIsEditedAgain_data() { AddWaysOut(); }
+
+    // A passed exit ends the edit, so coming back starts a new one with its own entry and exit.
+    void reenteredFieldIsEditedAgain()
+    {
+        QFETCH(int, way);
+        ScriptedPrompts prompts;
+        FailOnUnexpected(prompts);
+        Form form;
+        Setup(form.edit, "percentage");
+        QVERIFY(form.Show());
+        form.Enter();
+        form.Type("12.5");
+        form.Tab();
+        QCOMPARE(form.edit->text(), QString("12.50%"));
+        form.BackTab();
+        QVERIFY(form.edit->hasFocus());
+        QCOMPARE(form.entered, 2);
+        // The percent sign is stripped for editing, but the padded decimals stay.
+        QCOMPARE(form.edit->text(), QString("12.50"));
+        form.Leave(WayOut(way));
+        QVERIFY(form.next->hasFocus());
+        QCOMPARE(form.edit->text(), QString("12.50%"));
+        QCOMPARE(form.exited, 2);
+        QCOMPARE(form.nextEntered, 2);
+        QVERIFY(prompts.Shown().empty());
+    }
+
+    void uncorrectedEntryIsRefusedAgain_data() { AddWaysOut(); }
+
+    // A refusal does not end the edit, so a second attempt with the same text is checked again.
+    void uncorrectedEntryIsRefusedAgain()
+    {
+        QFETCH(int, way);
+        ScriptedPrompts prompts;
+        FailOnUnexpected(prompts);
+        // One box for each attempt.
+        prompts.Expect(PromptAnswer::Ok).Expect(PromptAnswer::Ok);
+        Form form;
+        Setup(form.edit, "date");
+        QVERIFY(form.Show());
+        form.Enter();
+        form.Type("31/02/2003");
+        form.Tab();
+        QCOMPARE(prompts.Shown().size(), std::size_t(1));
+        form.Leave(WayOut(way));
+        QCOMPARE(prompts.Shown().size(), std::size_t(2));
+        QCOMPARE(prompts.Shown()[1].text, prompts.Shown()[0].text);
+        QCOMPARE(prompts.Beeps(), 2);
+        QVERIFY(form.edit->hasFocus());
+        QCOMPARE(form.edit->selectedText(), QString("31/02/2003"));
+        QCOMPARE(form.exited, 0);
+        QCOMPARE(form.nextEntered, 0);
+    }
+
     // Each row gives the value set, the text shown and what NumValue reads back from that text.
     void rounding_data()
     {
@@ -775,8 +881,11 @@
         QCOMPARE(form.edit->palette().color(QPalette::Base), QColor(255, 0, 0));
     }
 
+    void correctedEntryLeaves_data() { AddWaysOut(); }
+
     void correctedEntryLeaves()
     {
+        QFETCH(int, way);
         ScriptedPrompts prompts;
         FailOnUnexpected(prompts);
         prompts.Expect(PromptAnswer::Ok);
@@ -785,12 +894,15 @@
         QVERIFY(form.Show());
         form.Enter();
         form.Type("31/02/2003");
-        form.Tab();
+        form.Leave(WayOut(way));
         QVERIFY(form.edit->hasFocus());
+        QCOMPARE(form.exited, 0);
+        QCOMPARE(form.nextEntered, 0);
         // The failed check left the whole entry selected, so the first key replaces it and does
         // not append.
+        QCOMPARE(form.edit->selectedText(), QString("31/02/2003"));
         form.Type("28022003");  // replaces the selected entry
-        form.Tab();
+        form.Leave(WayOut(way));
         QVERIFY(form.next->hasFocus());
         QCOMPARE(form.edit->text(), QString("28/02/2003"));
         QCOMPARE(form.edit->ParsedDate(), *DayNumber(2003, 2, 28));
@@ -820,9 +932,12 @@
         QCOMPARE(form.exited, 1);
     }
 
+    void failingNeighboursDoNotFight_data() { AddWaysOut(); }
+
     // Two fields that both fail do not fight over the focus: one message, the first keeps it.
     void failingNeighboursDoNotFight()
     {
+        QFETCH(int, way);
         ScriptedPrompts prompts;
         FailOnUnexpected(prompts);
         prompts.Expect(PromptAnswer::Ok);
@@ -831,13 +946,13 @@
         Setup(form.next, "mandatoryCurrency");
         QVERIFY(form.Show());
         form.Enter();
-        form.Tab();
+        form.Leave(WayOut(way));
         // Only one message: the neighbour was never entered, so its own mandatory check never ran.
         QCOMPARE(prompts.Shown().size(), std::size_t(1));
         QVERIFY(form.edit->hasFocus());
         QCOMPARE(form.nextEntered, 0);
         form.Type("5");
-        form.Tab();
+        form.Leave(WayOut(way));
         QVERIFY(form.next->hasFocus());
         QCOMPARE(form.nextEntered, 1);
         QCOMPARE(form.edit->text(), QString("5"));
